When an item index is out of range, the exception text from `TFetchItems` says too little to find the cause. A negative index given to `Get` or `Set` yields only "item index out of range". An index past the end, or any bad index given to `operator[]`, yields whatever text the standard library chooses. The text should name the access, the index asked for, and the list's state at that moment: how many items it holds, how many are published, and how often it was cleared. The exception type must stay `std::out_of_range`, and valid indexes must work as before.

Three members of `TFetchItems` take an index and throw when it misses: `operator[]`, `Get` and `Set`. All three use `m_items.at` with the index cast to `std::size_t`. `Get` and `Set` first test for a negative index and throw `std::out_of_range` with the fixed text "item index out of range". `operator[]` has no such test, so a negative index becomes a huge unsigned value and `at` rejects it.

The type of the exception is therefore consistent, but its text is not. An index past the end always gets the message of the standard library, which differs between implementations and knows nothing about items. A negative index in `Get` or `Set` gets our own words without the index. Neither text says which access failed, and the library cannot know what had happened to the list.

That history matters here, because `Clear` empties the list, sets `m_published` to 0 and increments `m_generation`. Other code reads an item by an index it was handed, for example when the event queue looks up `Done` through `Get(idx)`. An index that was right before a `Clear` can miss afterwards, and that is probably the most common way to get this exception. A text that reports the clears points straight at that cause.

All the facts I need are already members: the size of `m_items`, `m_published` and `m_generation`. Since `Clear` increments the generation each time and the counter starts at 0, it doubles as the number of clears. I rely on that meaning, so I note it beside the increment, where someone changing the counter will see it.

I put the check into one file-local function, `CheckedIndex`, which returns the position as `std::size_t` or throws. Extending the two existing negative tests would leave the past-the-end case to `at`, and that is the case with the least useful text. Catching the exception from `at` and throwing another would work, but it uses an exception to learn what a plain comparison already tells us. A private member function would need a declaration in the class, while a free function that receives the values needs none.

The range test is `index >= 0` and the cast index less than `count`. The sign is tested first, so the cast happens only for a non-negative value. Once both hold, the position is valid, and the three members can use the unchecked subscript of the deque. Checking again with `at` would add nothing, because the lock is held from before the size is read until after the lookup.

Take a list of three items, all published and never cleared. `Get(3)` today passes the negative test and fails in `at`, so the caller receives the library's wording. With the new check, the text is "item index out of range: Get asked for index 3, but the list holds 3 items (3 published)". `Get(2)` returns a copy of the third item in both cases.

Now take the same list after one `Clear`, with nothing added since. `Set(-1, item)` gives the bare "item index out of range" today. The new text is "item index out of range: Set asked for index -1, but the list is empty and was cleared 1 time". For an empty list I leave out the published count. It could only be zero there, and "the list is empty" already says it. The clause about clears appears only when the counter is above zero, so a list that was never cleared is not described with a pointless zero.

I keep the old words at the start of every text. Anyone who searches for "item index out of range" still finds it, and now finds it for the past-the-end cases and for `operator[]` too. A comparison against the complete old text would no longer match. Such a comparison could only have been written for a negative index in `Get` or `Set`, and it still has to be checked that no owner does this. Code that catches `std::out_of_range` is unaffected.

The text must carry no content of an item. A `TFetchItem` holds request headers that are meant to stay in memory and never be shown, besides an FTP password, and an exception text may well end up in an error message or a log. For this reason the helpers receive only the name of the access, the index and three counts. They never receive the list itself, which makes it hard to leak an item by a later extension, and I state the rule in the comment.

Building the text happens under the mutex, because the counts must describe the same moment as the failed lookup. The cost is a few short string operations on the failure path only, and none of them calls back into the collection, so there is no risk of locking twice. A valid index costs two comparisons and allocates nothing for the text. For `operator[]`, the lock still covers only the lookup, and the returned reference outlives it just as it does today.

A test should pin down the exception type and the text for `Get`, `Set` and `operator[]`, each with -1 and with an index equal to the item count. Further cases should cover an empty list that was never cleared, a list refilled after two clears, and items appended after `Publish`, where the two counts differ. One item and one clear deserve their own check because the noun is singular there. Finally, the first and last valid index should still read and write the right item, since an error at either bound is the mistake this kind of check invites.

@@ -4,13 +4,61 @@
  * fixes how many items a run may see. Clear empties the list, resets that count and bumps the
  * generation, so Published and SetDone reject positions a run kept from the old list. A deque
  * keeps references to its elements valid when more are appended, which is what lets Add() return a
- * reference.
+ * reference. operator[], Get and Set throw std::out_of_range for an index outside the list, with a
+ * text that gives the index and the state of the list at that moment.
  */
 #include "transfer/fetch_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace fetchly {
+
+namespace {
+
+// A count with its noun, as the text of an index error needs it: "1 item", "3 items".
+std::string Counted(std::uint64_t n, const char *noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The text for an index that misses the list. It gives the access, the index and the counts of the
+// list, and nothing of any item: items carry secrets, and this text may be shown or logged.
+std::string IndexErrorText(const char *access, int index, std::size_t count, int published,
+                           std::uint64_t clears)
+{
+    std::string text = "item index out of range: ";
+    text += access;
+    text += " asked for index " + std::to_string(index);
+    if (count == 0) {
+        text += ", but the list is empty";
+    } else {
+        text += ", but the list holds " + Counted(count, "item");
+        text += " (" + std::to_string(published) + " published)";
+    }
+    // An index kept from before a Clear is a likely cause, so the clears are told as well.
+    if (clears > 0)
+        text += " and was cleared " + Counted(clears, "time");
+    return text;
+}
+
+// The position in a list of `count` items that `index` stands for; throws std::out_of_range when
+// there is none. Call it with the collection's lock held, and use the position under that lock.
+std::size_t CheckedIndex(const char *access, int index, std::size_t count, int published,
+                         std::uint64_t clears)
+{
+    // The sign is tested first, so a negative index is never cast to a huge position.
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return static_cast<std::size_t>(index);
+    throw std::out_of_range(IndexErrorText(access, index, count, published, clears));
+}
+
+} // namespace
 
 TFetchItem &TFetchItems::Add()
 {
@@ -31,6 +79,7 @@
     std::lock_guard lock(m_mutex);
     m_items.clear();
     m_published = 0;
+    // One step for each Clear: the text of an index error gives this as the number of clears.
     ++m_generation;
 }
 
@@ -43,24 +92,20 @@
 TFetchItem &TFetchItems::operator[](int index)
 {
     std::lock_guard lock(m_mutex);
-    // The lock covers only the lookup; at throws std::out_of_range past the end.
-    return m_items.at(static_cast<std::size_t>(index));
+    // The lock covers only the lookup; CheckedIndex throws std::out_of_range for a bad index.
+    return m_items[CheckedIndex("operator[]", index, m_items.size(), m_published, m_generation)];
 }
 
 TFetchItem TFetchItems::Get(int index) const
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0)
-        throw std::out_of_range("item index out of range");
-    return m_items.at(static_cast<std::size_t>(index));
+    return m_items[CheckedIndex("Get", index, m_items.size(), m_published, m_generation)];
 }
 
 void TFetchItems::Set(int index, const TFetchItem &item)
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0)
-        throw std::out_of_range("item index out of range");
-    m_items.at(static_cast<std::size_t>(index)) = item;
+    m_items[CheckedIndex("Set", index, m_items.size(), m_published, m_generation)] = item;
 }
 
 int TFetchItems::ActiveItemCount() const
